The screen save tests check that saving a surface without any area reports InvalidParameter, but not what that refused save leaves behind. A picture saved earlier should survive the refusal and still be restorable in full, and a save object that has never held a picture should still have none. Please cover both, since overlays are redrawn from the saved picture.

The last check of SavesTheClientAreaOnly makes a 0 x 0 surface, calls m_SaveScreen on a temporary from m_CreateScreenSave and compares the status with InvalidParameter. The temporary is destroyed at the end of that statement, so nothing can look at its state after the refusal. CQVRDrawScreenSaveGtk promises more than a status: when the client area is empty, the earlier copy is kept. The checks here do not exercise that half of the promise.

The gap matters because the class stores m_image together with m_width and m_height. A m_SaveScreen that reset the image, or stored the new zero size, before it noticed the empty area would still return InvalidParameter and satisfy the present check. The damage would only appear at the next restore, as a failure or as an overlay drawn over the wrong background. I expect the current implementation to keep its promise, so this is a matter of pinning it down with tests and not of changing behaviour.

The first case needs a save object that already holds a picture, so I give it a test of its own. A 20 x 20 surface is cleared to Red and saved, the same object is then asked to save the 0 x 0 surface, and the first surface is cleared to Blue before the restore. The restore must return Ok, and the pixels at (0, 0) and (19, 19) must both be Red. Blue there would mean that the restore painted nothing, and a copy restored at a smaller size would leave Blue at (19, 19). Reading opposite corners therefore checks the kept size as well as the kept image. The test then saves a Green picture with the same object and restores it over Blue, so a refusal cannot leave the object stuck on its old copy either.

The second case fits where the refusal is already checked. I keep the save object in a variable, leave the InvalidParameter check on the save as it is, and then call m_RestoreScreen with the 20 x 20 surface, freshly cleared to Green. Today an object that kept an empty image after the refusal would pass. With the further checks it has to answer InvalidParameter again, and the pixel at (5, 5) has to stay Green. I restore onto the surface that has pixels because the 0 x 0 one has none that could show unwanted drawing.

I considered using m_HasImage on a CQVRDrawScreenSaveGtk directly, but it only tells whether an image exists, not whether its contents and size are intact. Going through m_CreateScreenSave and reading pixels tests what a caller of the base interface gets. A drawing that is not a Linux surface is also refused, but covering it would take a stub of the whole Drawing interface, which is out of proportion here. No production code has to change.

@@ -60,6 +60,29 @@
     EXPECT_EQ(surface.m_GetPixelColour(10, 10), static_cast<uint32_t>(Green));
 }
 
+// A refused save must not cost the picture saved before it: the next overlay is drawn over that one.
+TEST(ScreenSaveGtk, RefusedSaveKeepsTheEarlierPicture)
+{
+    DrawingEditorGtk surface(NeutralMapping(), 20, 20);
+    surface.m_Clear(Red);
+    auto save = surface.m_CreateScreenSave();
+    ASSERT_EQ(save->m_SaveScreen(surface), CQVRDrawScreenSaveBase::Status::Ok);
+    DrawingEditorGtk empty(NeutralMapping(), 0, 0);
+    EXPECT_EQ(save->m_SaveScreen(empty), CQVRDrawScreenSaveBase::Status::InvalidParameter);
+    surface.m_Clear(Blue);
+    ASSERT_EQ(save->m_RestoreScreen(surface), CQVRDrawScreenSaveBase::Status::Ok);
+    // Opposite corners show that the size of the earlier picture is kept along with its pixels.
+    EXPECT_EQ(surface.m_GetPixelColour(0, 0), static_cast<uint32_t>(Red));
+    EXPECT_EQ(surface.m_GetPixelColour(19, 19), static_cast<uint32_t>(Red));
+
+    // The refusal does not stop a later good save from replacing the picture.
+    surface.m_Clear(Green);
+    ASSERT_EQ(save->m_SaveScreen(surface), CQVRDrawScreenSaveBase::Status::Ok);
+    surface.m_Clear(Blue);
+    ASSERT_EQ(save->m_RestoreScreen(surface), CQVRDrawScreenSaveBase::Status::Ok);
+    EXPECT_EQ(surface.m_GetPixelColour(19, 19), static_cast<uint32_t>(Green));
+}
+
 TEST(ScreenSaveGtk, SavesTheClientAreaOnly)
 {
     DrawingEditorGtk::Settings settings;
@@ -77,7 +100,12 @@
 
     // A surface without any area has nothing to save, and the save itself reports it.
     DrawingEditorGtk empty(NeutralMapping(), 0, 0);
-    EXPECT_EQ(empty.m_CreateScreenSave()->m_SaveScreen(empty), CQVRDrawScreenSaveBase::Status::InvalidParameter);
+    auto refused = empty.m_CreateScreenSave();
+    EXPECT_EQ(refused->m_SaveScreen(empty), CQVRDrawScreenSaveBase::Status::InvalidParameter);
+    // The refused save counts as none, so a restore from it fails and draws nothing.
+    surface.m_Clear(Green);
+    EXPECT_EQ(refused->m_RestoreScreen(surface), CQVRDrawScreenSaveBase::Status::InvalidParameter);
+    EXPECT_EQ(surface.m_GetPixelColour(5, 5), static_cast<uint32_t>(Green));
 }
 
 // A window's frame: opaque and at the screen's double scale. The save keeps
